A failed check in the SpawnRunner tests can harm more than its own test. If a command cannot start while standard output is captured, the failure report goes into the captured file. The signal test can also leave SIGTERM blocked, and the stop-case table gives up at the first such failure. Even when all passes, SIGHUP and SIGPIPE stay ignored afterwards, and a caller's QIV1_COMMAND_TIMEOUT is lost. Failures should be readable, and these tests should leave the process as they found it. Please also check that a command gets SIGTSTP, SIGTTIN and SIGTTOU back at their default under the controller's own handlers.

I start with the signal test, because its clean-up depends on reaching the end of the function. TheCommandStartsWithDefaultSignalsAndNothingBlocked ignores SIGPIPE and SIGHUP, blocks SIGTERM, runs cat on /proc/self/status, and only then restores the mask and the two handlers. The run sits inside an ASSERT_EQ, which returns from the test body when it fails. In that case the three restoring calls are skipped, and the rest of the test process continues with SIGTERM blocked and two signals ignored.

The same assertion has a second problem: it is made while CapturedOutput is alive. gtest prints a failure to standard output as soon as it happens, and at that moment descriptor 1 points at the file "out" inside the TempDir. The explanation therefore goes into a file that is removed with the directory. What remains is a test marked as failed without the errno that run() returned.

TheCommandWritesWhereTheControllerWritesAndReadsNothing has the same flaw in a slightly worse form, since it captures descriptors 1 and 2 together. For both tests the remedy is to keep the result of run() in a variable, let the inner block close so that the descriptors are restored, and assert afterwards. The variable starts at -1, which is not a success value, so the assertion can only pass on a result that run() really returned.

The table of stop cases leaks state even when it passes. It calls marks::install_signal_handlers(), and at the end it sets SIGTERM, SIGINT, SIGTSTP, SIGTTIN and SIGTTOU to SIG_DFL. The handlers it installs also ignore SIGHUP and SIGPIPE, and neither of those is in the closing loop. Both stay ignored for whatever test runs next in the same process. Setting SIG_DFL is also only a guess at the earlier handling, not a restoration of it.

I could add the two missing signals to that loop, but the clean-up would still be skipped on an early return, and the list would still be kept by hand in two tests. A scope object fits better, and CapturedOutput already works that way for descriptors. SavedSignals reads the current handling of each signal and the current mask when it is made, and writes them back in its destructor. An ASSERT that returns early still runs destructors, so no path through the test can miss it.

The signals are named once, in kHandledSignals: the seven that install_signal_handlers() changes, plus SIGQUIT, which the runner ignores while a command runs. The destructor restores the mask before the handlers, which is the order the signal test uses today. A signal held back by the block is then delivered under the handling the test set up, not under whatever was there before.

In the stop-case test I declare SavedSignals first and a testing::CleanProcessState second, both before the handlers are installed. Destruction runs in reverse, so the marks are cleared before the old handlers return. CleanProcessState already exists for exactly this purpose and replaces the final call to reset_process_state(). ACommandThatEndsInTimeIsLeftAlone resets the marks only on entry, so it gets the same object and also leaves them clean on exit.

The table loop has one more weakness. If one row's shell cannot start, ASSERT_EQ ends the whole test and the later rows say nothing. I want the failure recorded with the row's name and the loop to go on to the next row. Going on within the same row would be pointless, because checks on elapsed time or last_was_ended() mean little when nothing ran, so the row is skipped after its failure is recorded. The test still fails exactly as it should.

I considered turning the table into a parameterized test, which would isolate the rows completely. It would mean moving the enum, the struct and the whole loop body, and it would change the name under which the test is selected. Continuing after a recorded failure gives most of the benefit for far less disturbance.

There is also a gap in coverage. The signal test checks SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGPIPE in the command, but not the job-control stops. The controller ignores SIGTSTP, SIGTTIN and SIGTTOU too, and an ignored signal stays ignored across exec unless the spawning code resets it. marks.h promises that every child gets these signals back at their default, so the test can rely on that.

On Linux with the usual numbering those three signals are 20, 21 and 22. Suppose a command wrongly inherited them as ignored: its SigIgn line would read 0000000000380000. The five bits checked today add up to 0x5007, and 0x380000 & 0x5007 is 0, so the present loop passes. With the full list, the bits 0x80000, 0x100000 and 0x200000 are all found set, and three failures name signals 20, 21 and 22.

Checking more bits is not enough if nothing makes the parent ignore those signals in the first place. A second test should therefore start from the controller's real handling. PtyChild already installs the handlers in the process it forks, so running the command there needs no further installation in the test process itself. The child first confirms that the three stops really are SIG_IGN, since otherwise the test could pass without proving anything. The status text comes back through the terminal with CR LF line ends, which does no harm because std::stoull stops at the first character that is not a hexadecimal digit. Both tests share expect_default_signals(), so they apply the same standard. If a label is missing, signal_set() returns all ones, and the check fails instead of passing silently.

The last leak is in the environment. The CommandLimits test ends by unsetting QIV1_COMMAND_TIMEOUT. If the caller started the tests with the value 90, the variable is gone once this test has run. With SavedVariable it is 90 again afterwards, and if it was unset it ends up unset as now. The saved value is a std::optional<std::string>, because an empty value and an absent variable are different states and both must survive. It has to be a copy, since the pointer from getenv() may not stay valid after setenv().

None of the existing expectations becomes weaker: the expected output texts, the time limits and the table of timeout values stay as they are. The guards need only the standard headers for std::size, std::optional and the environment calls. What should hold afterwards is that a failed start is readable in the test output, that the remaining stop cases still run, and that signals, marks and the variable are back as they were found when each of these tests ends.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/marks.h"
@@ -104,16 +107,18 @@
 // /dev/null) and leads a session of its own.
 TEST(SpawnRunner, TheCommandWritesWhereTheControllerWritesAndReadsNothing) {
   TempDir dir;
+  int rc = -1;
   {
     CapturedOutput out(1, "out");
     CapturedOutput err(2, "err");
     SpawnRunner runner;
-    ASSERT_EQ(runner.run("/bin/sh", {"sh", "-c",
-                                     "echo to-out; echo to-err >&2;"
-                                     "if read x; then echo read; else echo nothing; fi;"
-                                     "ps -o sid= -p $$ > sid; echo $$ > pid"}),
-              0);
-  }
+    rc = runner.run("/bin/sh", {"sh", "-c",
+                                "echo to-out; echo to-err >&2;"
+                                "if read x; then echo read; else echo nothing; fi;"
+                                "ps -o sid= -p $$ > sid; echo $$ > pid"});
+  }
+  // Checked only now: a failure told during the capture is lost in the file.
+  ASSERT_EQ(rc, 0);
   EXPECT_EQ(read_file("out"), "to-out\nto-err\nnothing\n");
   EXPECT_EQ(read_file("err"), "");
   std::string sid = read_file("sid");
@@ -225,31 +230,84 @@
 
 unsigned long long bit(int sig) { return 1ull << (sig - 1); }
 
+// The signals whose handling the controller changes (marks.h), and SIGQUIT,
+// which the runner ignores while a command runs.
+constexpr int kHandledSignals[] = {SIGINT,  SIGQUIT, SIGTERM, SIGHUP,
+                                   SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU};
+
+// Puts the handling of kHandledSignals and the signal mask back as they were
+// found when it goes, also when a failed assertion leaves the test early.
+class SavedSignals {
+ public:
+  SavedSignals() {
+    for (size_t i = 0; i < std::size(kHandledSignals); ++i) {
+      ::sigaction(kHandledSignals[i], nullptr, &old_[i]);
+    }
+    ::sigprocmask(SIG_SETMASK, nullptr, &mask_);
+  }
+  ~SavedSignals() {
+    ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    for (size_t i = 0; i < std::size(kHandledSignals); ++i) {
+      ::sigaction(kHandledSignals[i], &old_[i], nullptr);
+    }
+  }
+  SavedSignals(const SavedSignals&) = delete;
+  SavedSignals& operator=(const SavedSignals&) = delete;
+
+ private:
+  struct sigaction old_[std::size(kHandledSignals)];
+  sigset_t mask_;
+};
+
+// Checks a command's /proc/PID/status: none of kHandledSignals is ignored
+// and no signal is blocked.
+void expect_default_signals(const std::string& status) {
+  const unsigned long long ignored = signal_set(status, "SigIgn:");
+  for (int sig : kHandledSignals) {
+    EXPECT_EQ(ignored & bit(sig), 0u) << "signal " << sig << " ignored in the command";
+  }
+  EXPECT_EQ(signal_set(status, "SigBlk:"), 0u);
+}
+
 TEST(SpawnRunner, TheCommandStartsWithDefaultSignalsAndNothingBlocked) {
   TempDir dir;
-  struct sigaction ignore = {}, old_pipe, old_hup;
+  SavedSignals saved;
+  struct sigaction ignore = {};
   ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &old_pipe);
-  ::sigaction(SIGHUP, &ignore, &old_hup);
-  sigset_t block, old_mask;
+  ::sigaction(SIGPIPE, &ignore, nullptr);
+  ::sigaction(SIGHUP, &ignore, nullptr);
+  sigset_t block;
   sigemptyset(&block);
   sigaddset(&block, SIGTERM);
-  ::sigprocmask(SIG_BLOCK, &block, &old_mask);
+  ::sigprocmask(SIG_BLOCK, &block, nullptr);
+  int rc = -1;
   {
     CapturedOutput capture;
     SpawnRunner runner;
-    ASSERT_EQ(runner.run("/bin/cat", {"cat", "/proc/self/status"}), 0);
-  }
-  ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
-  ::sigaction(SIGPIPE, &old_pipe, nullptr);
-  ::sigaction(SIGHUP, &old_hup, nullptr);
-
-  const std::string status = read_file("out");
-  const unsigned long long ignored = signal_set(status, "SigIgn:");
-  for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE}) {
-    EXPECT_EQ(ignored & bit(sig), 0u) << "signal " << sig << " ignored in the command";
-  }
-  EXPECT_EQ(signal_set(status, "SigBlk:"), 0u);
+    rc = runner.run("/bin/cat", {"cat", "/proc/self/status"});
+  }
+  ASSERT_EQ(rc, 0);
+  expect_default_signals(read_file("out"));
+}
+
+// The same from the controller's own handling, which a PtyChild installs:
+// the stops of job control are ignored there, and must not be in the command.
+TEST(SpawnRunner, TheCommandGetsBackTheSignalsTheControllerHandles) {
+  testing::PtyChild child({}, [](const testing::Pacer& p) {
+    bool ignored = true;
+    for (int sig : {SIGTSTP, SIGTTIN, SIGTTOU}) {
+      struct sigaction now = {};
+      ::sigaction(sig, nullptr, &now);
+      ignored = ignored && now.sa_handler == SIG_IGN;
+    }
+    SpawnRunner runner;
+    const int rc = runner.run("/bin/cat", {"cat", "/proc/self/status"});
+    p.say(rc == 0 && ignored ? 'D' : 'x');
+    return 0;
+  });
+  ASSERT_TRUE(child.await('D')) << "the command did not run, or the stops were not ignored";
+  expect_default_signals(child.take_output());
+  EXPECT_EQ(child.exit_status(), 0);
 }
 
 volatile sig_atomic_t g_caught = 0;
@@ -346,6 +404,8 @@
       {"Ctrl+C typed, command ignoring SIGTERM", 0, "trap '' TERM; sleep 30; sleep 30",
        Stop::kBreak, 450, 6000},
   };
+  SavedSignals saved;
+  testing::CleanProcessState clean;
   marks::install_signal_handlers();
   for (const Case& c : cases) {
     TempDir dir;
@@ -365,7 +425,9 @@
     });
     // A SIGTERM sent before the first wake would come too early; the
     // runner's first wake is at most a second away.
-    ASSERT_EQ(runner.run("/bin/sh", {"sh", "-c", c.script}), 0) << c.name;
+    const int rc = runner.run("/bin/sh", {"sh", "-c", c.script});
+    EXPECT_EQ(rc, 0) << c.name;
+    if (rc != 0) continue;  // nothing ran; the other cases still do
     const long long took = now_ms() - started;
     EXPECT_TRUE(runner.last_was_ended()) << c.name;
     EXPECT_GE(took, c.at_least_ms) << c.name;
@@ -381,15 +443,11 @@
     }
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << c.name;
   }
-  testing::reset_process_state();
-  struct sigaction dfl = {};
-  dfl.sa_handler = SIG_DFL;
-  for (int sig : {SIGTERM, SIGINT, SIGTSTP, SIGTTIN, SIGTTOU}) ::sigaction(sig, &dfl, nullptr);
 }
 
 TEST(SpawnRunner, ACommandThatEndsInTimeIsLeftAlone) {
   TempDir dir;
-  testing::reset_process_state();
+  testing::CleanProcessState clean;
   SpawnRunner runner(CommandLimits{5, 200});
   int wakes = 0;
   runner.set_idle([&] { ++wakes; });
@@ -411,7 +469,30 @@
   EXPECT_NE(std::stoi(pid), ::getpgrp());
 }
 
+// Puts the environment variable `name` back as it was found, set or unset,
+// when it goes.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = ::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 TEST(CommandLimits, TakesTheBoundFromTheEnvironment) {
+  SavedVariable saved("QIV1_COMMAND_TIMEOUT");
   struct Case {
     const char* value;  // nullptr: unset
     int seconds;
@@ -427,7 +508,6 @@
     EXPECT_EQ(command_limits_from_environment().timeout_seconds, c.seconds)
         << (c.value ? c.value : "(unset)");
   }
-  ::unsetenv("QIV1_COMMAND_TIMEOUT");
 }
 
 }  // namespace
